When a list holds the same address twice, the second song can end as skipped because the first has just saved it. The download batch still counts that song as left to fetch, so the reported time left stays too high, even after the last song. A song skipped during the run should drop out of that estimate.

Before any work starts, DownloadSongBatch asks record.Finished for every song and adds 1 to toFetch for each one that is not saved yet. Later, report adds 1 to fetched for every ending except Skipped. The two counts agree only if the songs that end as Skipped are the ones that Finished already knew at the start. Two rows with the same address break that: neither is recorded at the start, so both go into toFetch. If the first is saved before the second begins, the second probably ends as Skipped, because the record then knows the address; that behaviour of DownloadSongWithRetries still has to be checked. toFetch then stays one above what fetched can ever reach.

Take rows with addresses A, A and B, one job and 10 s per fetch. ProgressOf divides the elapsed time by fetched and, I take it, multiplies the result by toFetch minus fetched. After the first A is saved and the second is skipped, the present lines give toFetch 3 and fetched 1, so 20 s left although only B remains. When B ends at 20 s, they give 3 and 2, so 10 s left with nothing to do. With the correction, toFetch drops to 2 at the skip, so the estimate is 10 s and then 0.

I remember for each song whether it was counted in toFetch, and take it out again when such a song ends as Skipped. Counting distinct addresses up front would be wrong when both copies are really fetched, for example side by side or after the first one failed. Counting the skip as a fetch would bring the totals together but make the pace look faster than it is, since a skip takes almost no time.

A song that was already saved at the start is not in toFetch, so its skip must leave the count alone; this is why a flag per song is needed. The flags are read only in report, which already uses the same index for its song, and the tally and the listener's songEnded calls stay as they are. A test should run two rows with one address and jobs set to 1, expect one saved and one skipped, and check that secondsLeft in the last progress is 0.

@@ -113,10 +113,13 @@
     const std::vector<SongOfList> songs = SongsOfRows(rows);
     DownloadRecord record(folder);
     std::size_t toFetch = 0;
-    for (const SongOfList& song : songs) {
+    // Indexed like songs: whether the song is counted in toFetch.
+    std::vector<bool> countedToFetch(songs.size(), false);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
         // Counted before any work starts: the songs that were not recorded as saved, or whose file
         // is gone or has another size.
-        toFetch += record.Finished(song.song.address) ? 0 : 1;
+        countedToFetch[i] = !record.Finished(songs[i].song.address);
+        toFetch += countedToFetch[i] ? 1 : 0;
     }
     DownloadTally tally;
     // Indexed like songs and written only by report on this thread, so it needs no lock.
@@ -148,7 +151,13 @@
             }
             // Every ending but a skip counts as a fetch, which is what ProgressOf divides the
             // elapsed time by.
-            fetched += saved.kind == SongSaved::Kind::Skipped ? 0 : 1;
+            if (saved.kind != SongSaved::Kind::Skipped) {
+                ++fetched;
+            } else if (countedToFetch[i]) {
+                // Not saved when the batch began, yet skipped: another row with the same address
+                // was saved meanwhile, so this song is no longer one to fetch.
+                --toFetch;
+            }
             if (!tally.recordError) {
                 tally.recordError = saved.recordError;
             }
